Resistors, capacitors and grid lines do not always keep to the end points they are given. A grid line can stop short of its right end, because the dashes run out on a gap. A resistor or capacitor with its end points in descending order, or very close together, gets leads that run through its own body, and parts of it can land outside the points.

Grid lines should show a stroke at both ends. Resistors and capacitors should accept either order and shrink to fit short distances, so that wires join cleanly. Ordinary distances should look as they do today.

The symbols promise that leads start and end exactly at the given points, so that wires drawn to the same points join without gaps. Three kinds of symbol break that promise for some inputs: the dashed grid line, the resistors and the capacitors. The causes differ, but in each case a fixed distance is used without checking how it fits the length between the end points.

The grid line is the case that shows in ordinary use. `GridLine` sets a dash pattern of two pen widths drawn and two open, and the pattern simply starts at `left` and runs until the line is over. Whether `right` gets a stroke depends on the length. The suppressor grid is drawn from 110 to 142, which is 32 units. At a pen width of one that is exactly eight periods of four units, so the last stroke covers 138 to 140 and the last two units are blank.

The line therefore looks shifted to the left, and a wire that starts at 142 would appear detached from it. To have a stroke at both ends, the line has to divide into an odd number of equal parts, with one more stroke than there are gaps. I can choose the odd number closest to the present spacing and let the part length absorb the remainder.

For 32 units, `std::lround` turns 8.5 into 9 strokes, which gives 17 parts of about 1.88 units. The first stroke then starts at 110 and the last one ends at 142. A 30-unit line already works out today, with eight strokes and seven gaps of two units, and the new calculation gives it the same 15 parts of two units. The visible change for other lengths is a small difference in dash length.

I considered keeping the two-unit dashes and shifting the dash offset to centre the pattern. That would make the line symmetrical, but the 32-unit grid would then begin and end with half of a stroke or half of a gap, depending on the offset, and other lengths would still end in a gap. Stretching the parts is the more direct answer, because it puts full strokes where the end points are.

Dash lengths count in pen widths, so I divide the length by `pen.widthF()` before choosing the number of parts. The preferred spacing thus stays at two pen widths, as it is now, even if the pen is not one unit wide. This relies on a nonzero pen width, which the line pen of `kLine` units provides. I use the absolute difference of `left` and `right`, so the order of the ends does not matter here. A very short line rounds to one stroke and is drawn solid.

The resistors compute the zigzag length as the smaller of `kZigLength` and the distance minus 4. If the distance is below 4, that value is negative. A vertical resistor from 0 to 3 gets a length of -1 and a start of 2, so its first lead runs down to 2, the zigzag goes back up to 1, and the last lead runs over it to 3. The present comment admits the limit by saying that the ends must be more than 4 units apart, but nothing enforces it.

End points in descending order are worse. With `top` 40 and `bottom` 0 the length is -44 and the start is 42, so the zigzag runs from 42 to -2, past both points. Sorting the ends first makes this the same drawing as 0 to 40, with the zigzag from 10 to 30.

The capacitors have the same weakness in another form. `CapacitorH` from 50 to 30 has its middle at 40, so the first lead runs from 50 to 38 and the second from 42 to 30. Both cross the gap, and the picture shows a shorted capacitor. From 0 to 3 the plates stand at -0.5 and 3.5, outside both ends. After the fix the first case has leads from 30 to 38 and from 42 to 50, and the second has its plates at 0.75 and 2.25.

For short distances I want one rule instead of a separate limit for each symbol. From 8 units up, all the fixed distances along the axis keep their present size: two units of lead for a resistor and two units from the middle to each plate. Below 8 they shrink in proportion, so each becomes a quarter of the distance. At exactly 8 a quarter is 2, so there is no jump between the two ranges. Parts between 4 and 8 units long also change a little, which I accept because a 5-unit resistor today has a zigzag of only one unit.

The polarised capacitor is the reason for choosing 8 and not 4. Its curved plate has its ends at `mid + 3.5`, so the plate already passes `bottom` when the distance is below 7, and the lower lead, which starts at `mid + 2.4`, runs backwards when the distance is below 4.8. At 8 units the bottom end is at `mid + 4` and everything fits. I have to scale the curve offsets and the 0.4 offset of the lead together with the gap. Otherwise the ends of the curve would still pass `bottom` at short distances.

With 4 units the factor is a half: the curve ends at `mid + 1.75`, crosses the axis at `mid + 1.125`, and the lead starts at `mid + 1.2`. The plus mark keeps its size and its place relative to the middle, since it stands to the right of the plates and is not part of the connection. If the ends arrive in descending order, the straight plate and the plus mark stay at the upper end, which matches the meaning of the polarised symbol as having its plus beside the top plate.

Ordering the ends and finding the factor belong in one small helper, because all four resistor and capacitor functions need both, and the factor is only meaningful once the distance is positive. The helper can reorder the parameters in place, as they are plain `double` values local to each function. The remaining lines of the zigzag code then keep using `top`, `bottom`, `left` and `right` without change. I prefer this to an assertion, since a picture drawn slightly smaller is more useful than a program that stops over a layout constant.

Existing pictures should keep their resistors and capacitors as they are. The grid coupling capacitor spans 10.3 units, which is above the limit, and the other parts are probably longer still, although the constants behind them should be checked. A test can draw onto a `QImage` and look at pixels: ink near both ends of a 32-unit grid line, an open gap in a capacitor with descending ends, equal images for both orders of a resistor, and no plate outside the ends of a 3-unit capacitor. A resistor over such a short distance becomes a dense block that is hard to read, but it stays between its points. Two equal end points give a factor of zero, and the helper never divides by the distance.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Symbols {
 
@@ -21,6 +22,20 @@
 constexpr double kZigLength = 20;
 constexpr double kPlateHalf = 6;
 constexpr double kPlateGap = 2;
+constexpr double kMinLead = 2;
+constexpr double kGridDash = 2;
+// The shortest distance between two end points at which resistors and capacitors keep their full
+// proportions. The deepest body, that of a polarised capacitor, reaches 3.5 units from the middle.
+constexpr double kFullSpan = 8;
+
+// Puts the end points of a part in ascending order and returns the factor for its fixed distances
+// along the axis: 1 from kFullSpan units up, and proportionally less below that, so that the body
+// always fits between the points.
+double OrderSpan(double& from, double& to) {
+    if (from > to)
+        std::swap(from, to);
+    return std::min(1.0, (to - from) / kFullSpan);
+}
 
 // Flat caps end a lead exactly at its point instead of half a line width beyond it, and mitred
 // joins keep the corners of wires and zigzags sharp.
@@ -107,9 +122,11 @@
 
 void ResistorV(QPainter& p, double x, double top, double bottom) {
     // The zigzag is 20 units long but shrinks to leave 2 units of lead at each end. From 0 to 40
-    // it runs from 10 to 30; from 0 to 14 it runs from 2 to 12. The ends must be more than 4 units
-    // apart.
-    const double length = std::min(kZigLength, bottom - top - 4);
+    // it runs from 10 to 30; from 0 to 14 it runs from 2 to 12. Below 8 units the leads shrink as
+    // well, each to a quarter of the distance: from 0 to 4 the zigzag runs from 1 to 3. The ends
+    // may come in either order.
+    const double lead = kMinLead * OrderSpan(top, bottom);
+    const double length = std::min(kZigLength, bottom - top - 2 * lead);
     const double start = (top + bottom - length) / 2;
     QPolygonF line;
     line << QPointF(x, top) << QPointF(x, start);
@@ -128,7 +145,8 @@
 void ResistorH(QPainter& p, double left, double right, double y) {
     // Same proportions as ResistorV with the axes exchanged; the first peak points up because y
     // grows downward.
-    const double length = std::min(kZigLength, right - left - 4);
+    const double lead = kMinLead * OrderSpan(left, right);
+    const double length = std::min(kZigLength, right - left - 2 * lead);
     const double start = (left + right - length) / 2;
     QPolygonF line;
     line << QPointF(left, y) << QPointF(start, y);
@@ -143,33 +161,41 @@
 
 void CapacitorH(QPainter& p, double left, double right, double y) {
     // The plates stand 2 units either side of the middle, and the leads stop there so that the gap
-    // stays open.
+    // stays open. Below 8 units the plates move together, each to a quarter of the distance from
+    // the middle, so that they stay between the end points: from 0 to 4 they stand at 1 and 3.
+    const double gap = kPlateGap * OrderSpan(left, right);
     const double mid = (left + right) / 2;
-    p.drawLine(QPointF(left, y), QPointF(mid - kPlateGap, y));
-    p.drawLine(QPointF(mid + kPlateGap, y), QPointF(right, y));
-    p.drawLine(QPointF(mid - kPlateGap, y - kPlateHalf), QPointF(mid - kPlateGap, y + kPlateHalf));
-    p.drawLine(QPointF(mid + kPlateGap, y - kPlateHalf), QPointF(mid + kPlateGap, y + kPlateHalf));
+    p.drawLine(QPointF(left, y), QPointF(mid - gap, y));
+    p.drawLine(QPointF(mid + gap, y), QPointF(right, y));
+    p.drawLine(QPointF(mid - gap, y - kPlateHalf), QPointF(mid - gap, y + kPlateHalf));
+    p.drawLine(QPointF(mid + gap, y - kPlateHalf), QPointF(mid + gap, y + kPlateHalf));
 }
 
 void CapacitorV(QPainter& p, double x, double top, double bottom, bool polarised) {
+    // As in CapacitorH, the plates move together below 8 units. The straight plate is always the
+    // upper one, whichever end point comes first.
+    const double scale = OrderSpan(top, bottom);
+    const double gap = kPlateGap * scale;
     const double mid = (top + bottom) / 2;
-    p.drawLine(QPointF(x, top), QPointF(x, mid - kPlateGap));
-    p.drawLine(QPointF(x - kPlateHalf, mid - kPlateGap), QPointF(x + kPlateHalf, mid - kPlateGap));
+    p.drawLine(QPointF(x, top), QPointF(x, mid - gap));
+    p.drawLine(QPointF(x - kPlateHalf, mid - gap), QPointF(x + kPlateHalf, mid - gap));
     if (polarised) {
         // The curved negative plate of an electrolytic.
+        const double rim = mid + gap + 1.5 * scale;
         QPainterPath plate;
-        plate.moveTo(x - kPlateHalf, mid + kPlateGap + 1.5);
-        // The curve passes the axis halfway between its ends at mid + 3.5 and its control point at
-        // mid + 1, that is at mid + 2.25. The lead below starts at mid + 2.4, close enough for the
-        // strokes to meet.
-        plate.quadTo(x, mid + kPlateGap - 1, x + kPlateHalf, mid + kPlateGap + 1.5);
+        plate.moveTo(x - kPlateHalf, rim);
+        // At full size the curve passes the axis halfway between its ends at mid + 3.5 and its
+        // control point at mid + 1, that is at mid + 2.25. The lead below starts at mid + 2.4,
+        // close enough for the strokes to meet. All these offsets shrink by the same factor, so
+        // they still meet on a short part.
+        plate.quadTo(x, mid + gap - scale, x + kPlateHalf, rim);
         p.drawPath(plate);
-        p.drawLine(QPointF(x, mid + kPlateGap + 0.4), QPointF(x, bottom));
+        p.drawLine(QPointF(x, mid + gap + 0.4 * scale), QPointF(x, bottom));
         p.drawLine(QPointF(x + kPlateHalf + 0.5, mid - 5), QPointF(x + kPlateHalf + 3.5, mid - 5));
         p.drawLine(QPointF(x + kPlateHalf + 2, mid - 6.5), QPointF(x + kPlateHalf + 2, mid - 3.5));
     } else {
-        p.drawLine(QPointF(x - kPlateHalf, mid + kPlateGap), QPointF(x + kPlateHalf, mid + kPlateGap));
-        p.drawLine(QPointF(x, mid + kPlateGap), QPointF(x, bottom));
+        p.drawLine(QPointF(x - kPlateHalf, mid + gap), QPointF(x + kPlateHalf, mid + gap));
+        p.drawLine(QPointF(x, mid + gap), QPointF(x, bottom));
     }
 }
 
@@ -222,9 +248,13 @@
 void GridLine(QPainter& p, double left, double right, double y) {
     p.save();
     QPen pen = p.pen();
-    // Dash lengths count in pen widths, so at the one-unit line the grid shows 2 units drawn and 2
-    // open.
-    pen.setDashPattern({2.0, 2.0});
+    // Dash lengths count in pen widths. The line is divided into an odd number of equal parts,
+    // each about 2 pen widths long, so that it both starts and ends with a stroke: 32 units at the
+    // one-unit line give 9 strokes and 8 gaps of about 1.88 units each.
+    const double length = std::abs(right - left) / pen.widthF();
+    const long strokes = std::lround((length / kGridDash + 1) / 2);
+    const double part = length / (2 * strokes - 1);
+    pen.setDashPattern({part, part});
     p.setPen(pen);
     p.drawLine(QPointF(left, y), QPointF(right, y));
     p.restore();
